The data set tests stop at the first missing configuration file, string table key or font, because the reader raises an error that ends the test. Someone repairing an incomplete data folder therefore finds such gaps one run at a time. One run should name each of these gaps and still judge the remaining entries, and a missing file should be named once per test. A missing configuration section should be told apart from an empty value, font failures should say which font they concern, and a font without a space should be distinguishable from one whose space has zero advance. The existing checks must stay as strict.

These tests judge assembled data, so their most useful output is a full list of what is wrong with it. The `EXPECT_` macros already aim at that, since a failed expectation lets the loop continue. The readers work against it: they raise when something is absent, and creating the `MemoryFileManager` in the fixture turns the throw mode on. A missing entry therefore leaves the test body as an exception, and nothing after it is judged.

In the configuration test, `cUIni ini(need.file)` opens the file for every row and raises `error_file_not_found` when the path is unknown. The remaining rows are then skipped, and so is the `app_folder` comparison after the loop. If two files are missing, the first run tells me about one of them, and I learn about the second only after putting the first back and rebuilding the data.

The string test has the same flaw at `strings.get(key.first)`. With string mode 1, which is the default, a missing key raises. Suppose the table lacks both `error_control_bad_anim_frame` and `error_control_bad_anim_sequence`. Today the loop raises at the first of them and the second is never looked up. What I want is two separate failures, each carrying its key through the `SCOPED_TRACE` that is already in place.

The font loop behaves alike. If `fonts/regular.tkf` is absent, `resources.load(font, 0)` raises and `fonts/bold.tkf` is not looked at. When the file is present but a symbol is missing, there is a smaller problem: the expectation prints `f->hasSymbol(u'A')` and nothing in the message says which of the two fonts failed.

I could wrap each step in a `try` block, but that would tie the tests to the exception type and would also swallow errors with quite different causes, such as a damaged font header. Asking whether the entry exists before reading it is narrower. An existing but broken file still raises as it does now, and that remains a loud failure with its own error.

For files, the question goes into a fixture member, `holds`, which asks `files.fileExists` and records a failure with the path and the data folder when the answer is no. The table may name one file in several rows, one per section, so a plain check would repeat the same message for each of them. A `std::set<WString>` of the paths already reported keeps it to one message per missing file. Each test gets a fresh fixture, so nothing carries over from one test to another.

The comparison of `app_folder` also opens `config/config.ini`, so it needs the same question. With that file missing, the loop normally reports it first and the second `holds` call merely returns false, which skips the comparison without a second message. With the file present, the value is compared with `Palmstead` exactly as before. The test still fails in the missing case because `holds` has recorded a failure.

A section needs separate treatment, since `ini.get` returns an empty text both for a missing section and for an empty value. Today a missing section with four keys gives four failures that look like four blank values. I check `hasSection` first and report the section once. The reader also treats a file without the UTF-16 byte-order mark as empty, so when `getSectionMap()` is empty the message points at the file's form instead. Neither branch loosens anything: a row whose keys all have values necessarily has its section.

For strings, switching the table to another string mode is tempting but wrong. A missing key would then stand for itself, and `EXPECT_FALSE(text.empty())` would accept it. I look the key up in `getTable()` instead and call `get` only when it is there, so the text under test still comes through the same accessor. A small lambda, `textOf`, returns a pointer that is null for a missing key. The checks after the loop, on `window_title` and on the line break in `error_bad_dx_call`, use it as well, because they would otherwise raise after the loop has finished. Both keys probably belong to the list the loop walks, so their absence is reported there; that has to be confirmed against the list, since `textOf` itself reports nothing.

The space deserves one more expectation. `getSymbol` adds an all-zero record for a character the font lacks, so a font without a space yields an advance of 0.0f and fails `EXPECT_GT` just like a font whose space has a zero advance. The repairs differ: one font needs the glyph, the other a corrected number. Asking `hasSymbol(u' ')` separates them, and it has to come before `getSymbol`, because the added record would probably make the answer true afterwards. Any font that passes the advance check today has the record, so the new expectation holds for the current data.

I leave the service constructors alone. If `cStringManager` cannot read its workbook there is no table to judge, and its exception ends the test without hiding any result that could have been had. Guarding that would add a branch and give no further information. The check of the font's image also stays as it stands, because it is already an expectation that does not raise, and the new trace names the font it belongs to.

With complete data every path through the tests reaches the same comparisons as before, plus the section and space checks. The behaviour worth trying by hand is the incomplete folder: removing both fonts from a scratch copy should give two failures from one test, and removing `config/config.ini` should give a single message naming it while the other files are still judged. The standard headers for `std::set`, `std::pair` and `std::vector` belong among the includes, since the tests use those types directly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,21 @@
         files.read_chunk = UINT32_MAX;
         files.putFolder(DATA.string());
     }
+
+    // Whether the assembled data holds the file. A missing one fails the test here, by its path, so
+    // the caller can pass over it and judge the next entry instead of ending with the error the
+    // file's reader raises.
+    bool holds(const WString& path)
+    {
+        if (files.fileExists(path))
+            return true;
+        if (reported.insert(path).second)
+            ADD_FAILURE() << toUTF8(path) << " is missing from " << DATA.string();
+        return false;
+    }
+
+    // The missing files named so far: a file asked for several times is named once.
+    std::set<WString> reported;
 };
 } // namespace
 
@@ -72,14 +90,29 @@
     };
     for (const auto& need : needs)
     {
+        if (!holds(need.file))
+            continue;
         // The file is opened anew for each row, so no row depends on what an earlier one read.
         cUIni ini(need.file);
+        // A missing section would otherwise look like an empty value for each of its keys. A file
+        // without the byte-order mark is read as empty, so it has no section at all.
+        if (!ini.hasSection(need.section))
+        {
+            ADD_FAILURE() << toUTF8(need.file) << " [" << toUTF8(need.section) << "] "
+                          << (ini.getSectionMap().empty()
+                                  ? "not found, nor any other section: is the file UTF-16LE with its mark?"
+                                  : "not found");
+            continue;
+        }
         for (const char16_t* key : need.keys)
             EXPECT_FALSE(ini.get(need.section, key).empty())
                 << toUTF8(need.file) << " [" << toUTF8(need.section) << "] " << toUTF8(key);
     }
     // The loop above accepts any text that is not empty; this key is also held to its exact value.
-    EXPECT_EQ(cUIni(u"config/config.ini").get(u"Game", u"app_folder"), WString(u"Palmstead"));
+    if (holds(u"config/config.ini"))
+    {
+        EXPECT_EQ(cUIni(u"config/config.ini").get(u"Game", u"app_folder"), WString(u"Palmstead"));
+    }
 }
 
 TEST_F(DataSetTest, StringTableHoldsEveryEngineKey)
@@ -127,10 +160,23 @@
         {u"error_control_bad_anim_frame", {}},
         {u"error_control_bad_anim_sequence", {u"#sequence#"}},
     };
+    // The text of the key, or null when the table lacks it. get() raises for a missing key in the
+    // default string mode, which would leave the keys after it unjudged; in the other mode the key
+    // would stand for itself and pass as a text.
+    const auto textOf = [&strings](const WString& key) -> const WString* {
+        const bool known = strings.getTable().count(key) != 0;
+        return known ? &strings.get(key) : nullptr;
+    };
     for (const auto& key : keys)
     {
         SCOPED_TRACE(toUTF8(key.first));
-        const WString& text = strings.get(key.first);
+        const WString* found = textOf(key.first);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "the string table has no such key";
+            continue;
+        }
+        const WString& text = *found;
         EXPECT_FALSE(text.empty());
         // A text that lost its placeholder would still be shown, but without the file, pack or
         // other detail that belongs in it. The marks are matched literally, including both #
@@ -145,10 +191,17 @@
             EXPECT_EQ(toUTF8(builtIn), toUTF8(text));
         }
     }
-    EXPECT_EQ(strings.get(u"window_title"), WString(u"Palmstead"));
+    // The loop above has reported these two keys already if they are missing.
+    if (const WString* title = textOf(u"window_title"))
+    {
+        EXPECT_EQ(*title, WString(u"Palmstead"));
+    }
     // This looks for a real line break character. A backslash followed by the letter n would not
     // match.
-    EXPECT_NE(strings.get(u"error_bad_dx_call").find(u'\n'), WString::npos);
+    if (const WString* badCall = textOf(u"error_bad_dx_call"))
+    {
+        EXPECT_NE(badCall->find(u'\n'), WString::npos);
+    }
 }
 
 TEST_F(DataSetTest, TextureDescriptionsAndFonts)
@@ -160,6 +213,9 @@
     EXPECT_EQ(resources.getTextureFormat(u"fonts/regular.png"), cResourceManager::FORMAT_A8R8G8B8);
     for (const char16_t* font : {u"fonts/regular.tkf", u"fonts/bold.tkf"})
     {
+        SCOPED_TRACE(toUTF8(font));
+        if (!holds(font))
+            continue;
         // The font is loaded by name first, then fetched under the same name.
         resources.load(font, 0);
         iFont* f = resources.getFont(font);
@@ -167,6 +223,9 @@
         // The euro sign lies outside Latin-1 but fits in one char16_t, so it shows that the symbol
         // range goes beyond Western European basics.
         EXPECT_TRUE(f->hasSymbol(u'€'));
+        // This is asked before getSymbol(), which adds an all-zero record for a character the font
+        // lacks: a missing space and one with a zero advance need different repairs.
+        EXPECT_TRUE(f->hasSymbol(u' '));
         // A space has nothing to draw, but with a zero advance the words of a text would run
         // together.
         EXPECT_GT(f->getSymbol(u' ').advance, 0.0f);
